The box benchmark always mixes message boxes and input boxes in a fixed rotation and reports a single growth figure. When that figure rises, nothing in the output says which of the two is holding memory, and a leak in input boxes alone is diluted by the message boxes around them. Let whoever runs it restrict a run, warm-up included, with `--only message` or `--only input`, and have the closing line say `only=message` or `only=input` for such a run. Refuse a missing or unknown choice. Without the option, the questions and output stay as they are.

`Ask` decides from the counter alone what to show. When `n % 5 == 4` it calls `InputQuery`, and for every other `n` it calls `MessageBox` with `buttons[n % 4]`. `Run` feeds it two counters, one for the warm-up and one for the measured boxes, and takes the resident size at both ends of the measured part. The result is one growth figure for a blend of two dialogs that are reached through two different functions.

That blend is where the figure stops being useful. With the default of 2,000 measured boxes, `n` runs from 1 to 2000, so 400 of them are input boxes and 1,600 are message boxes. Suppose, purely as arithmetic, that each input box kept 1 KiB and message boxes kept nothing. The run would grow by 400 KiB and print `rss_growth_kb_per_1000_boxes=200.0`. The same 200.0 would come out if each message box kept a quarter of a KiB and input boxes kept nothing. The reader cannot tell these two cases apart, and they point at different code.

With a run restricted to input boxes, the first case gives 2,000 KiB over 2,000 boxes, hence 1000.0, while a run restricted to message boxes gives 0.0. The second case gives 0.0 and 250.0 respectively. Two runs therefore answer the question, and each figure is the cost per box of one dialog instead of a weighted average.

One alternative is to keep the mixed rotation and sum the growth per sort by reading the resident size around each box. I reject that because `ResidentKb` calls `malloc_trim(0)` and reports whole KiB from `/proc/self/status`, which is too coarse for a single dialog, and trimming after every box would change what is being measured. Another is to run both sorts one after the other in a single process and print two figures. That would change the default output, and the second phase would start from whatever the first one left behind. A choice made on the command line gives each sort a fresh process and leaves the default run alone.

The choice is an `enum class` with `Both`, `MessageBoxes` and `InputBoxes`, and `Both` is the default. A small function, `AsksForText`, turns the choice and `n` into the decision that `Ask` makes. For `Both` it still returns `n % 5 == 4`, so the default sequence is the present one, box for box. For the other two values it is constant. In a message-only run `buttons[n % 4]` keeps cycling, so all four sets of buttons still appear, now without every fifth question going to the input box.

The warm-up has to follow the same choice. It exists so that memory taken once and then kept is already in place before `start` is read. If an input-only run warmed up on the mixture, only 40 of its 200 warm-up boxes would be input boxes, and the rest would prepare a path that the run never measures. Passing the choice to both calls of `Ask` keeps the start reading honest for the dialog under test, and the warm-up stays at 200 boxes.

The closing line must say what was measured, because two saved outputs with different figures would otherwise look like runs of the same benchmark. I put ` only=message` or ` only=input` after the last existing field, and only when the run was restricted. Anything that reads the default line today gets exactly the same text, and the existing fields keep their order in a restricted run too. The lines printed every 500 boxes stay as they are, since the closing line already identifies the run.

Parsing needs a little care. The present loop stops at `i + 1 < argc`, so an option that comes last with no value is silently skipped. For `--boxes` that means falling back to 2,000, and I keep that behaviour. For `--only` the same silence would be harmful, because someone who forgot the value would get a mixed figure and take it for a restricted one. So the loop now visits the last argument as well, `--boxes` still requires a following value, and `--only` without a valid one is an error.

The same goes for a misspelt value. `--only inputs` prints `bench_boxes: --only takes message or input` on stderr and returns 2. This happens before `QApplication` is constructed, so the mistake is reported at once and needs no X server. The names live in `NameOf`, and `ParseOnly` compares against it, so the word that is accepted and the word that is printed cannot drift apart. If `--only` is given twice with valid names, the last one wins, just as it does for `--boxes`.

`--boxes 0` still works with a restricted run: the warm-up is shown, no measured box follows, and the existing guard on `boxes > 0` prints 0.0 for the growth. The comment at the top of the program describes both the command line and the closing line, so it has to gain the option and the extra field. The comment above `Ask` describes the rotation as unconditional, so it has to be reworded too.

This is a program that is run by hand, so I would check it by hand as well. A run with `--only input --boxes 500` should show input boxes and nothing else, and end with `only=input`. The message counterpart should show no input box and end with `only=message`. A plain run should end with a line that has no `only=` field, and `--only` as the last argument should exit with status 2 before any window appears.

@@ -2,10 +2,13 @@
 // buttons) and input boxes, really shown on an X server over a window, one
 // after another, each answered by a key posted to it once it is on the
 // screen. Run by hand on an X server of its own:
-//   xvfb-run -a bench_boxes [--boxes N]      (2,000 by default)
+//   xvfb-run -a bench_boxes [--boxes N] [--only message|input]
+// N is 2,000 by default. --only asks with message boxes alone or with input
+// boxes alone, warm-up included, so growth can be traced to one of the two.
 // It shows 200 boxes to warm up, then N more, printing the resident size
 // every 500, and ends with
 //   boxes=N rss_start_kb=N rss_end_kb=N rss_growth_kb_per_1000_boxes=R
+// followed on the same line by only=message or only=input when --only chose.
 // Each reading follows malloc_trim(0), so heap that was freed but kept by the
 // allocator neither hides growth nor fakes it.
 #include "BenchStats.h"
@@ -52,13 +55,52 @@
     });
 }
 
-// The n-th question: the four sets of message box buttons and the input box
-// in turn.
-void Ask(QWidget& window, int n)
+// The questions a run asks: both sorts in turn, or one sort alone.
+enum class TQuestions { Both, MessageBoxes, InputBoxes };
+
+// The name --only knows a single sort by; empty for both.
+const char* NameOf(TQuestions questions)
+{
+    switch (questions) {
+    case TQuestions::MessageBoxes:
+        return "message";
+    case TQuestions::InputBoxes:
+        return "input";
+    case TQuestions::Both:
+        break;
+    }
+    return "";
+}
+
+// Reads the value of --only; false, with `questions` as it was, when the name
+// is not one of a single sort.
+bool ParseOnly(const char* name, TQuestions& questions)
+{
+    for (const TQuestions sort : {TQuestions::MessageBoxes, TQuestions::InputBoxes}) {
+        if (std::strcmp(name, NameOf(sort)) == 0) {
+            questions = sort;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the n-th question is an input box: every fifth one when both sorts
+// take turns.
+bool AsksForText(TQuestions questions, int n)
+{
+    if (questions == TQuestions::Both)
+        return n % 5 == 4;
+    return questions == TQuestions::InputBoxes;
+}
+
+// The n-th question: of the sorts the run asks, the four sets of message box
+// buttons and the input box in turn.
+void Ask(QWidget& window, TQuestions questions, int n)
 {
     static const TMsgButtons buttons[] = {mbOK, mbOKCancel, mbYesNo, mbYesNoCancel};
     AnswerWhenShown();
-    if (n % 5 == 4) {
+    if (AsksForText(questions, n)) {
         QString value = QStringLiteral("新建文件夹");
         InputQuery(&window, QStringLiteral("新建文件夹"), QStringLiteral("请输入文件夹名称："), value);
         return;
@@ -67,25 +109,28 @@
                n % 2 == 0 ? mtConfirmation : mtError, buttons[n % 4]);
 }
 
-int Run(int boxes)
+int Run(int boxes, TQuestions questions)
 {
     QWidget window;
     window.resize(800, 600);
     window.show();
     WaitWhileFor([&window] { return !OnScreen(&window); }, 5000);
     for (int n = 0; n < kWarmUp; ++n)
-        Ask(window, n);
+        Ask(window, questions, n);
     const long start = bench::ResidentKb();
     for (int n = 1; n <= boxes; ++n) {
-        Ask(window, n);
+        Ask(window, questions, n);
         if (n % kReportEvery == 0) {
             std::printf("boxes=%d rss_kb=%ld\n", n, bench::ResidentKb());
             std::fflush(stdout);
         }
     }
     const long end = bench::ResidentKb();
-    std::printf("boxes=%d rss_start_kb=%ld rss_end_kb=%ld rss_growth_kb_per_1000_boxes=%.1f\n", boxes, start, end,
+    std::printf("boxes=%d rss_start_kb=%ld rss_end_kb=%ld rss_growth_kb_per_1000_boxes=%.1f", boxes, start, end,
                 boxes > 0 ? double(end - start) * 1000.0 / boxes : 0.0);
+    if (questions != TQuestions::Both)
+        std::printf(" only=%s", NameOf(questions));
+    std::printf("\n");
     return 0;
 }
 
@@ -94,12 +139,19 @@
 int main(int argc, char** argv)
 {
     int boxes = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--boxes") == 0)
+    TQuestions questions = TQuestions::Both;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--boxes") == 0)
             boxes = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0 && !(hasValue && ParseOnly(argv[i + 1], questions))) {
+            std::fprintf(stderr, "bench_boxes: --only takes message or input\n");
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     SetUpApplication();
-    return Run(boxes);
+    return Run(boxes, questions);
 }
